When the talker's stack can't be followed, the message gives one line number and a reason. For "reached with two stack depths" it names neither depth, nor how the walk arrived with each. For a fault inside a called routine it doesn't say which calls led there. Whoever edits the talker has to retrace all of that by hand.

After the existing message, please report how the walk got to that place: the bytes pushed on arrival, the source lines that led there, and the chain of calls from the entry. Keep the existing message line, the accepted sources and the computed depths as they are.

The job here is to turn a refusal into something a person can act on. Today Refuse prints one line with the path, the line number and the reason, and then the failure travels up as 0 or -1 without further output. Whatever the walk knew about how it reached that instruction is lost at that moment.

The loss starts in Walk. The pending list holds pairs of an instruction index and a depth, and depthAt maps an index to a depth. Neither records which instruction led to the next. When a place is reached with two depths, seen->second and lDepth are both in hand, yet Fail receives only iAt and a fixed text. The calls are no better off: walking_ is a set of entry indexes, so it can answer whether a routine is already being walked, but it keeps neither the order of the calls nor where each was made.

A small source shows the effect. Say start has LDS on line 5 and BSR send on line 6. The routine send has PSHA on line 10, TSTA on line 11, BEQ out on line 12, PULA on line 13, and out labels an RTS on line 14. Under the present code the message says only that line 14 is reached with two stack depths. The RTS is fine in itself, and the real mistake is that the branch on line 12 skips the PULA.

I want the walk to remember its own way. Each queued item becomes a Place with the instruction, the depth and iFrom, the instruction that queued it, and iFrom is SIZE_MAX at a routine's entry. A map of the places first reached replaces depthAt. Following iFrom backwards from any place then leads to the routine's entry, and that is enough to print a route.

That backward walk must end. An instruction queues others only after it has been entered in the map itself, so every recorded iFrom points to a place recorded earlier, and the chain cannot loop even when the code does. The second arrival at a place is never put into the map, because insert keeps the first one. It is passed to Refuse separately, and its iFrom is in the map all the same.

Printing every instruction on the route would bury the useful ones, since most of them neither touch the stack nor leave the straight line. PrintWay therefore keeps the pushes, the pulls, the LDS and any instruction whose successor on the route is not the next one in the source. It also always keeps the last instruction before the place. Without that, a straight run of plain instructions would print an empty list, which would look the same as standing at the entry.

With that, the example gives two extra lines for the RTS: 0 bytes pushed by lines 10 13, and 1 byte pushed by lines 10 12. After them come "in send, called from line 6" and "in start". The first line of the message is what it is today. Comparing the two routes shows at once that line 12 goes around the pull on line 13.

For the calls I replace walking_ with a vector of Routine records, used as a stack. Each has the name that was called, the entry, the calling instruction and its own map of places. Keeping the map there suits the recursion: while a callee is walked its record is on top, and once it is popped the caller's record is on top again. Walk must fetch routines_.back() afresh for each place and not hold a reference across Step, because a nested call can make the vector reallocate.

The name comes from the call itself, through instruction.sTarget, and for the first routine from the label that was looked up. The other choice is to search the labels for one with the right index, but two labels may name the same instruction, and that search could then print a name the caller never wrote. Passing it along with the call costs one parameter and is always the name in the source.

A routine that calls itself needs some care. I check whether iEntry is already on the stack before pushing the new record, and then push it even when the answer is yes, so that the repeated call is part of the report. If blink on line 20 has a BSR blink on line 21, and start calls blink from line 6, today's output is the one message for line 20. The new output adds "in blink, called from line 21", "in blink, called from line 6" and "in start". The new record has no places yet, so no route is printed, and none is needed.

Code that runs past its end is the other special case. Its index is outside the instructions, so the line number is 0 today, and LineOf keeps that rule. Such a place is never in the map, so Walk hands it over as pLatest and its route is still printed. That helps most here, since the last line on the route is the only hint to where the code ran out. For a refusal raised in Step, such as a call or jump that names no label, the place is already in the map and Refuse finds it there.

The alternative I considered is to gather the trace while returning: each level could print its own line as -1 comes back through the CALL case. That gives the call chain cheaply, but not the two routes within one routine, and it spreads the message over several functions. Having Refuse print everything keeps a single place that reports, and the callers' tests for failure stay as they are.

Nothing changes for a source that can be followed. The order in which places are taken from pending is the same, the comparison of depths is the same, and deepest_ is still filled only with results that are not negative. make_talker_image asks for the depth from "start" and gets the same return value and the same number. The price is a little more memory per instruction, which is negligible for a source this small.

Tests should pin the three shapes of report. One is the skipped pull above, with both depths and both line lists. One is a routine that calls itself, with the whole chain in order from the innermost call to start. The last is code that runs past its end, where the route must be present although the reported line is 0. A source that can be followed should also print nothing and give the same depth as before, including one with a loop that pulls what it pushes.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -134,30 +132,82 @@
     return 1;
 }
 
+// An instruction as the walk comes to it.
+struct Place {
+    size_t iAt;
+    long lDepth;   // bytes pushed since the routine's entry
+    size_t iFrom;  // the instruction that led here; SIZE_MAX at the routine's entry
+};
+
+// A routine being walked.
+struct Routine {
+    std::string sName;
+    size_t iEntry;
+    size_t iCall;                    // the call that led here; SIZE_MAX for the first routine
+    std::map<size_t, Place> places;  // every instruction reached so far, as first reached
+};
+
 class StackWalk {
   public:
     StackWalk(const TalkerSource &source, const std::string &sPath)
         : source_(source), sPath_(sPath) {}
 
     // The deepest the routine at iEntry pushes, its callees included; -1 after a message.
-    long Deepest(size_t iEntry) {
+    // sName and iCall say what was called and from where, for that message.
+    long Deepest(const std::string &sName, size_t iEntry, size_t iCall = SIZE_MAX) {
         auto known = deepest_.find(iEntry);
         if (known != deepest_.end()) return known->second;
-        if (!walking_.insert(iEntry).second) return Fail(iEntry, "a routine calls itself");
-        long lDeepest = Walk(iEntry);
-        walking_.erase(iEntry);
+        bool bWalking = false;
+        for (const Routine &routine : routines_) bWalking |= routine.iEntry == iEntry;
+        routines_.push_back({sName, iEntry, iCall, {}});
+        long lDeepest = bWalking ? Fail(iEntry, "a routine calls itself") : Walk(iEntry);
+        routines_.pop_back();
         if (lDeepest >= 0) deepest_[iEntry] = lDeepest;
         return lDeepest;
     }
 
   private:
-    long Fail(size_t iAt, const char *pszWhy) { return Refuse(iAt, pszWhy) - 1; }
-
-    // Says why the stack can't be followed at iAt; returns 0.
-    int Refuse(size_t iAt, const char *pszWhy) {
-        int nLine = iAt < source_.instructions.size() ? source_.instructions[iAt].nLine : 0;
+    // The source line of the instruction at iAt; 0 past the last one.
+    int LineOf(size_t iAt) const {
+        return iAt < source_.instructions.size() ? source_.instructions[iAt].nLine : 0;
+    }
+
+    // Prints the depth at a place of the innermost routine and the way there from its entry:
+    // the lines that moved the stack or jumped, and the last line before the place.
+    void PrintWay(const Place &place) const {
+        const std::map<size_t, Place> &places = routines_.back().places;
+        std::string sLines;
+        size_t iNext = place.iAt;
+        for (size_t iFrom = place.iFrom; iFrom != SIZE_MAX; iFrom = places.at(iFrom).iFrom) {
+            InstructionKind eKind = source_.instructions[iFrom].eKind;
+            bool bMoves = eKind == PUSH || eKind == PULL || eKind == SET_STACK;
+            if (bMoves || iNext != iFrom + 1 || sLines.empty())
+                sLines = " " + std::to_string(LineOf(iFrom)) + sLines;
+            iNext = iFrom;
+        }
+        fprintf(stderr, "    bytes pushed: %ld, %s%s\n", place.lDepth,
+                sLines.empty() ? "at the routine's entry" : "by lines", sLines.c_str());
+    }
+
+    long Fail(size_t iAt, const char *pszWhy, const Place *pLatest = nullptr) {
+        return Refuse(iAt, pszWhy, pLatest) - 1;
+    }
+
+    // Says why the stack can't be followed at iAt, how the walk came there and through which
+    // calls; returns 0. pLatest is an arrival at iAt that the routine's places don't hold.
+    int Refuse(size_t iAt, const char *pszWhy, const Place *pLatest = nullptr) {
         fprintf(stderr, "make_talker_image: %s line %d: cannot follow the stack: %s\n",
-                sPath_.c_str(), nLine, pszWhy);
+                sPath_.c_str(), LineOf(iAt), pszWhy);
+        const std::map<size_t, Place> &places = routines_.back().places;
+        auto first = places.find(iAt);
+        if (first != places.end()) PrintWay(first->second);
+        if (pLatest != nullptr) PrintWay(*pLatest);
+        for (auto routine = routines_.rbegin(); routine != routines_.rend(); ++routine) {
+            fprintf(stderr, "    in %s", routine->sName.c_str());
+            if (routine->iCall != SIZE_MAX)
+                fprintf(stderr, ", called from line %d", LineOf(routine->iCall));
+            fprintf(stderr, "\n");
+        }
         return 0;
     }
 
@@ -168,27 +218,26 @@
     }
 
     long Walk(size_t iEntry) {
-        std::map<size_t, long> depthAt;
-        std::vector<std::pair<size_t, long>> pending = {{iEntry, 0}};
+        std::vector<Place> pending = {Place{iEntry, 0, SIZE_MAX}};
         long lDeepest = 0;
         while (!pending.empty()) {
-            auto [iAt, lDepth] = pending.back();
+            Place place = pending.back();
             pending.pop_back();
-            if (iAt >= source_.instructions.size()) return Fail(iAt, "code runs past its end");
-            auto seen = depthAt.find(iAt);
-            if (seen != depthAt.end()) {
-                if (seen->second != lDepth) return Fail(iAt, "reached with two stack depths");
+            if (place.iAt >= source_.instructions.size())
+                return Fail(place.iAt, "code runs past its end", &place);
+            auto [first, bNew] = routines_.back().places.insert({place.iAt, place});
+            if (!bNew) {
+                if (first->second.lDepth != place.lDepth)
+                    return Fail(place.iAt, "reached with two stack depths", &place);
                 continue;
             }
-            depthAt[iAt] = lDepth;
-            if (!Step(iAt, lDepth, &pending, &lDeepest)) return -1;
+            if (!Step(place.iAt, place.lDepth, &pending, &lDeepest)) return -1;
         }
         return lDeepest;
     }
 
     // Follows one instruction: queues where it goes on with which depth.
-    int Step(size_t iAt, long lDepth, std::vector<std::pair<size_t, long>> *pPending,
-             long *plDeepest) {
+    int Step(size_t iAt, long lDepth, std::vector<Place> *pPending, long *plDeepest) {
         const Instruction &instruction = source_.instructions[iAt];
         size_t iTarget = TargetOf(instruction);
         switch (instruction.eKind) {
@@ -209,7 +258,9 @@
                 lDepth = 0;
                 break;
             case CALL: {
-                long lCallee = iTarget == SIZE_MAX ? Fail(iAt, "calls no label") : Deepest(iTarget);
+                long lCallee = iTarget == SIZE_MAX
+                                   ? Fail(iAt, "calls no label")
+                                   : Deepest(instruction.sTarget, iTarget, iAt);
                 if (lCallee < 0) return 0;
                 *plDeepest = std::max(*plDeepest, lDepth + 2 + lCallee);
                 break;
@@ -217,21 +268,21 @@
             case JUMP:
             case BRANCH:
                 if (iTarget == SIZE_MAX) return Refuse(iAt, "jumps to no label");
-                pPending->push_back({iTarget, lDepth});
+                pPending->push_back({iTarget, lDepth, iAt});
                 if (instruction.eKind == JUMP) return 1;
                 break;
             case PLAIN:
                 break;
         }
         *plDeepest = std::max(*plDeepest, lDepth);
-        pPending->push_back({iAt + 1, lDepth});
+        pPending->push_back({iAt + 1, lDepth, iAt});
         return 1;
     }
 
     const TalkerSource &source_;
     const std::string &sPath_;
     std::map<size_t, long> deepest_;
-    std::set<size_t> walking_;
+    std::vector<Routine> routines_;  // being walked, each called by the one before it
 };
 
 }  // namespace
@@ -245,6 +296,6 @@
         return 0;
     }
     StackWalk walk(source, sSource);
-    *plDeepest = walk.Deepest(entry->second);
+    *plDeepest = walk.Deepest(entry->first, entry->second);
     return *plDeepest >= 0;
 }
